For a side read through libsndfile, such as FLAC, SideReader takes the frame count libsndfile gives at opening and never checks it against the data. When a copy is cut short and its header still states the full length, Frames() promises audio that cannot be read, and callers that trust it fail partway. Frames() should give what such a file really holds, and DeclaredFrames() should keep the stated length when there is one. Seeking beyond the held frames should fail. Complete files should read as they do now. A slower opening is acceptable for a damaged file.

SideReader documents Frames() as the whole frames the file holds and DeclaredFrames() as the frames the header states. The constructor of SndfileSideReader sets both from info.frames, and its comment explains this by saying that libsndfile gives one count. So for every file that goes through libsndfile the two numbers are equal, whatever the data behind them looks like.

That single count is a good answer only when the file is complete. A FLAC header carries a total sample count, and libsndfile very probably passes it on without decoding the stream to confirm it. If a copy of such a file stops halfway, the header is intact, sf_open succeeds, Takes accepts the format, and frames_ ends up as the length of the recording before it was cut. For PCM containers libsndfile probably bounds the count by the file size itself, but nothing in the constructor depends on that or checks it.

The consequence reaches the callers. FilterAhead treats any Read that returns fewer frames than it asked for as a failure, and ConvertedCopy sizes each step from the number of frames still left. Both are reasonable under the contract in the header. They go wrong when Frames() is larger than what can be delivered, so the right place for the fix is the reader and not each caller.

Take a stereo FLAC at 44100 Hz whose header states 8820000 frames, which is 200 seconds, but whose data stops after 4410000. Today Frames() and DeclaredFrames() both return 8820000. A caller working through the side reads the first 100 seconds normally, then gets a short read where the numbers say that half of the side remains. With the change Frames() returns 4410000 and DeclaredFrames() still returns 8820000, so the caller's loop ends where the audio ends.

The obvious way to know the true length is to decode every file once when it is opened. I reject that for the normal case, because the reader is opened from many parts of the program and a long side would be decoded in full each time. Instead I try only the last stated frame: seek to info.frames - 1 and read one frame. If that frame arrives, the stated count is accepted. If the seek or the read fails, I count by decoding from the start in batches of 4096 frames until a batch comes back short. The expensive path is therefore limited to files whose last stated frame does not read.

In the example, the attempt at frame 8819999 fails and the count begins. It gets 1076 full batches, which is 4407296 frames, and then a batch of 2704, which brings the total to 4410000. For a complete file of 1000 frames, the attempt at frame 999 succeeds, no counting takes place, and both numbers are 1000 as they are now.

A binary search over seek positions would find the cut faster than a full count. I avoid it because it relies on seeking inside a damaged stream, where a failed seek does not prove that the frame is absent. Sequential decoding is also what Read does, so the count stops where a caller reading from the start would have to stop. The price is that a file with damage in the middle as well as a missing end is counted only up to the first damage. I accept that, since reading through from the start cannot pass that point either.

A failed seek can leave a decoder in a state from which it does not recover, so I do not test on the handle the reader will use. The attempt gets its own handle, and the count gets a fresh one after that. The reader's handle is never moved during the check, so its first Read starts from the same state as today. A complete file with at least one frame pays for one additional sf_open, one seek and one decoded frame.

Opening the path again can fail, for example when the process has run out of file descriptors. In that case I return nullptr from Open instead of falling back on an unverified count or on zero, because a side of unknown length is worse for a caller than one that did not open. I also run Takes on the new SF_INFO, which keeps the one-frame buffer of two floats safe if the file at that path changes between the calls. A stated count of zero needs no attempt, and there is no last frame to seek to, so it is returned at once.

Read should then respect the corrected length. I give SndfileSideReader a position_ and limit each request to frames_ - position_, which is also how the WAV reader works. The switch over encodings moves unchanged into a private member, so that the limit and the position update stand in one place for all five encodings. At position 4409000 in the cut file, a request for 4096 frames asks the decoder for 1000 and never runs into the broken tail.

Seek currently hands any frame to sf_seek and reports whether the result is negative. I make it refuse a frame beyond frames_ before libsndfile is involved, so Seek(5000000) on the cut file returns false and leaves the decoder alone. Because of that refusal position_ can never exceed frames_, and the subtraction in Read cannot wrap.

Seeking exactly to frames_ deserves its own treatment. In a complete file this is the normal end position, but in a cut file it is a frame that does not exist in a stream whose header says it should, and a decoder could well fail there. So I only record the position and return true without moving the decoder. The next Read finds nothing left and returns 0, and any later Seek to an earlier frame moves the decoder properly.

DeclaredFrames() keeps info.frames, with one exception. SF_COUNT_MAX stands for a length that is not known, and probably appears for streams whose header leaves the total open. Reporting it as a stated length would be meaningless, so there the held count is used for both. SideShortfall stays as it is, because the header promises an empty string for every file that is not WAV. Its comment should say that for the other formats the difference shows only through the reader.

A test should write a FLAC side, cut its bytes roughly in half, and check that Frames() is below DeclaredFrames() and that DeclaredFrames() equals the length written. Reading from the start in odd-sized requests must deliver exactly Frames() frames, Seek(Frames()) must succeed with a following Read of 0, and Seek(Frames() + 1) must fail. The complete file must give equal counts and unchanged samples, including at 24 bits. A seek to the last held frame of the cut file also has to be checked, since that depends on how the decoder searches a stream with a missing end.

@@ -2,7 +2,9 @@
  * Opens a side by its first 12 bytes: a RIFF or RF64 WAVE file goes through WaveFile's header walk
  * and WaveReader, any other file is reopened by path through libsndfile. Each reader fills the
  * base's format_, frames_ and declaredFrames_ when built and then delivers frames in the stored
- * layout of its encoding. SideProblem repeats the same choice to say why a file is refused, and
+ * layout of its encoding. frames_ is what the file holds: WaveFile bounds it by the file's size,
+ * and for libsndfile the last frame it states is tried, and the frames are counted when that one
+ * does not read. SideProblem repeats the same choice to say why a file is refused, and
  * SideShortfall leaves it to WaveFile.
  */
 #include "sidefile/SideReader.h"
@@ -98,6 +100,46 @@
            info.samplerate <= static_cast<int>(kHighestSideRate) && info.frames >= 0;
 }
 
+// Whether frame `frame` can be reached and decoded. A failure can leave the decoder unable to go
+// on, so the handle is not to be read from afterwards.
+bool ReadsFrame(SNDFILE* file, sf_count_t frame) {
+    // Takes lets at most 2 channels through.
+    float samples[2] = {};
+    return sf_seek(file, frame, SEEK_SET) == frame && sf_readf_float(file, samples, 1) == 1;
+}
+
+// The frames that decode from the start of a newly opened file. The count ends with the first
+// short batch: the end of the data, or the first place that does not decode.
+std::uint64_t CountFrames(SNDFILE* file, int channels) {
+    constexpr sf_count_t kStep = 4096;
+    std::vector<float> batch(static_cast<std::size_t>(kStep) * static_cast<std::size_t>(channels));
+    std::uint64_t held = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, batch.data(), kStep);
+        // A negative result (an error) adds nothing.
+        if (got > 0) held += static_cast<std::uint64_t>(got);
+        if (got < kStep) return held;
+    }
+}
+
+// The frames the file at `path` holds, where `info` is what libsndfile says of it. Its count can
+// come from the header alone: a FLAC file cut short still states its full length. Only a file
+// whose last stated frame does not read is decoded whole. Works on handles of its own, so the
+// reader's stays at its first frame. nullopt when the file cannot be opened again.
+std::optional<std::uint64_t> HeldFrames(const std::string& path, const SF_INFO& info) {
+    const auto stated = static_cast<std::uint64_t>(info.frames);
+    if (stated == 0) return stated;
+    SF_INFO again{};
+    SndfilePtr file(sf_open(path.c_str(), SFM_READ, &again));
+    if (!file || !Takes(again)) return std::nullopt;
+    if (ReadsFrame(file.get(), info.frames - 1)) return stated;
+    // A new handle, since the failed attempt may have spoilt the first.
+    again = SF_INFO{};
+    file.reset(sf_open(path.c_str(), SFM_READ, &again));
+    if (!file || !Takes(again)) return std::nullopt;
+    return std::min(stated, CountFrames(file.get(), again.channels));
+}
+
 // Any other format libsndfile reads (FLAC, AIFF, Wave64, ...), decoded into the stored
 // layout of its sample encoding.
 class SndfileSideReader : public SideReader {
@@ -107,12 +149,49 @@
         SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
         // On refusal the SndfilePtr closes the file.
         if (!file || !Takes(info)) return nullptr;
-        return std::unique_ptr<SndfileSideReader>(new SndfileSideReader(std::move(file), info));
+        const std::optional<std::uint64_t> held = HeldFrames(path, info);
+        if (!held) return nullptr;
+        return std::unique_ptr<SndfileSideReader>(
+            new SndfileSideReader(std::move(file), info, *held));
+    }
+
+    std::size_t Read(std::uint8_t* dest, std::size_t frames) override {
+        // Seek keeps position_ within frames_, so this does not wrap. The decoder is never asked
+        // for frames beyond those the file holds.
+        const std::uint64_t left = frames_ - position_;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
+        if (want == 0) return 0;
+        const std::size_t got = Decode(dest, want);
+        position_ += got;
+        return got;
+    }
+
+    bool Seek(std::uint64_t frame) override {
+        if (frame > frames_) return false;
+        // The end is only noted: in a file cut short the decoder has no such frame to go to, and
+        // Read delivers nothing from there. sf_seek gives a negative value when it fails.
+        if (frame < frames_ &&
+            sf_seek(file_.get(), static_cast<sf_count_t>(frame), SEEK_SET) < 0)
+            return false;
+        position_ = frame;
+        return true;
+    }
+
+  private:
+    SndfileSideReader(SndfilePtr file, const SF_INFO& info, std::uint64_t held)
+        : file_(std::move(file)) {
+        format_ = SideFormat{static_cast<std::uint32_t>(info.samplerate),
+                             static_cast<std::uint16_t>(info.channels), *EncodingOf(info.format)};
+        frames_ = held;
+        // SF_COUNT_MAX stands for an unknown length; the held frames are then all there is to
+        // state.
+        declaredFrames_ =
+            info.frames == SF_COUNT_MAX ? held : static_cast<std::uint64_t>(info.frames);
     }
 
     // libsndfile converts to the type asked, and each sf_readf_* call writes the type matching the
     // encoding straight into dest.
-    std::size_t Read(std::uint8_t* dest, std::size_t frames) override {
+    std::size_t Decode(std::uint8_t* dest, std::size_t frames) {
         const auto n = static_cast<sf_count_t>(frames);
         switch (format_.encoding) {
             case SampleEncoding::Int16:
@@ -128,19 +207,6 @@
                 return Read24(dest, frames);
         }
         return 0;
-    }
-
-    bool Seek(std::uint64_t frame) override {
-        // sf_seek gives a negative value when it fails.
-        return sf_seek(file_.get(), static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
-    }
-
-  private:
-    SndfileSideReader(SndfilePtr file, const SF_INFO& info) : file_(std::move(file)) {
-        format_ = SideFormat{static_cast<std::uint32_t>(info.samplerate),
-                             static_cast<std::uint16_t>(info.channels), *EncodingOf(info.format)};
-        // libsndfile gives one count, so no shortfall is reported for these files.
-        frames_ = declaredFrames_ = static_cast<std::uint64_t>(info.frames);
     }
 
     // A negative result (an error) counts as zero frames.
@@ -174,6 +240,8 @@
 
     SndfilePtr file_;
     std::vector<int> wide_;
+    // The next frame to deliver, never more than frames_.
+    std::uint64_t position_ = 0;
 };
 
 bool StartsAsWave(std::FILE* file) {
@@ -241,6 +309,7 @@
 }
 
 std::string sidefile::SideShortfall(const std::string& path) {
-    // Any file ReadSideHeader refuses, every non-WAV file among them, gives "".
+    // Any file ReadSideHeader refuses, every non-WAV file among them, gives "". That one of those
+    // is cut short shows only in its reader, as DeclaredFrames() above Frames().
     return WaveFile::Shortfall(path);
 }
